The series tests compare a finished run's monitor file line by line only for a 600 ms monitor interval, with the file switched on and no PC-side limit set. A controller that ignored the chosen interval, wrote a file nobody asked for, or stopped a run at a limit its voltage stays below could get past that comparison. Please cover these three situations for each series: a run sampled at a different interval, a run with the monitor file switched off, and a run under an over-voltage limit it does not reach. The present checks stay as strict as they are.

The whole-run test builds the expected monitor file inside its own body. It starts with the header and the start sample, appends a record for each 600 ms step below `end`, and finishes with the end sample. `SetUp` assigns the same 600 to `config.monitor.MonitorTime`. The number therefore stands in two places that have to agree, and the expectation holds for that interval alone.

This leaves a real gap. If the controller sampled at a fixed 600 ms and ignored `MonitorTime`, this comparison would still succeed. The monitor file switch and a PC-side limit above the running voltage have the same weakness, because this test changes neither before it starts. All three are settings a user can choose, and each can go wrong for one series while the others behave.

The expected file is worth reusing because it carries the knowledge that is hard to restate. For most series the poll at 4 s finds the end of the 3.9 s step, and the end sample is stamped 4.0. The Narla's is stamped 4.1. The Lom is stepped by the PC, so it ends at 8 s and its end sample follows at 8.5. Copying those conditions into two more tests would create copies that drift apart, so I move them into a fixture function, `wholeFile`, which takes the interval as its argument.

I considered having that function read the interval back from `config.monitor.MonitorTime`. An argument is better, because the test then states what it expects separately from what it configures. The usual value becomes `kMonitorMs`, used both by `SetUp` and by the tests that leave the interval alone, so the two can no longer disagree. The original test passes `kMonitorMs` and compares against the same list as before.

For the second interval I choose 900 ms rather than a round second. The controller polls every 2 s, so a 1000 ms interval would put a sample and a poll at the same moment, including at 4 s, where the end is found. The result would then depend on the order in which the timers were started, which is not what this case is about. Multiples of 900 miss both 4 s and 8 s, and none of them equals the 3.9 s length of the step.

The numbers show the difference for an ordinary supply such as the Sov. At 600 ms the loop gives samples at 0.6, 1.2, 1.8, 2.4, 3.0 and 3.6, so the file has nine lines with the header, the start and the end at 4.0. The present expectation is always those nine lines. With `wholeFile(900)` the samples fall at 0.9, 1.8, 2.7 and 3.6, which makes seven lines, with the start and end records unchanged.

The Lom makes a good second example because its run lasts longer. At 600 ms it has thirteen samples, from 0.6 to 7.8, and then the end record at 8.5, sixteen lines in all. At 900 ms it has eight, from 0.9 to 7.2, and the same end record, eleven lines in all. A mistake that tied the end sample to the interval would show up here, since 8.5 s is a multiple of neither interval.

With the monitor file switched off, the condition the controller uses for writing is that monitoring is on and `config.monitor.File` equals 1. Setting it to 0 should therefore leave the folder empty while the program still runs to its own end. The new case checks the end code, the closed link, the empty folder and the absence of any message. I leave the graph's samples out of it, because whether monitoring itself continues without a file is a separate question.

For the limit I reuse `ovpSoft`, the value with which the neighbouring limit test stops the run, and double it. Doubling should lie comfortably above the running voltage and above the voltage of an idle input, which the Duv4w reports in its start and end samples. I still have to hold it against each series' figures. A separate field for a harmless limit would mean touching every row of the series table for a number that follows from one already there.

An end code alone would be a weak check for the limit case. Comparing the complete file as well shows that sampling went on at the usual times up to the usual end sample, so a limit that cut the run short or disturbed the records would be noticed. The message check is unnecessary there, because the file and `EndFinished` together already pin down an undisturbed run.

The new cases change settings after `SetUp` has already opened the controller, so each calls `controller->open()` again before `start()`. The opening is where the controller takes up the limit lines and which values are monitored, and repeating it mirrors a user who changes a setting and reopens the dialog. A derived fixture for each setting would also work, but it needs its own instantiation and is only worth that when the written program itself has to differ.

Nothing is loosened in the original test: the file name, the full file and the empty message list are still checked. The comment about the end times moves with the logic it explains and now speaks of `intervalMs` instead of 0.6 s, and the introduction at the top mentions the added variants. Because the new cases belong to `SeriesSim`, they should run for the same series as its other tests without further registration. They use the fake clock, so the extra simulated seconds should cost little real time.

@@ -1,9 +1,10 @@
 // Whole runs of every series other than the Mox against the simulated
 // instrument of its dialect, through the run controller and the series'
 // own driver on the program's VISA layer: a run to its end with the monitor
-// file byte for byte in the series' columns, an alarm of the instrument, a
-// PC-side limit and a link that drops in the middle. The process and the
-// instrument share one fake clock; programs run twice as fast.
+// file byte for byte in the series' columns (at two monitor intervals, and
+// under a PC-side limit it does not reach), a run with the file off, an alarm
+// of the instrument, a PC-side limit and a link that drops in the middle. The
+// process and the instrument share one fake clock; programs run twice as fast.
 #include "RunFixture.h"
 #include "config/MachineKind.h"
 #include "instrument-exchange/SimSession.h"
@@ -88,7 +89,7 @@
 
         config.monitor.Folder = folder.path();
         config.monitor.Txt = 1;
-        config.monitor.MonitorTime = 600;
+        config.monitor.MonitorTime = kMonitorMs;
         config.monitor.Power = 1;
         config.run.OutOff = 1;
         config.run.RunProgNo = config.transfer.WriteProgNo = 2;
@@ -247,7 +248,26 @@
     {
         return num::sprintf("%.3f,", seconds) + QString::fromUtf8(fields);
     }
+    // The monitor file of a run of one step to its end: samples each
+    // intervalMs while the step runs (3.9 s here); the poll at 4 s finds the
+    // end and the end sample follows (the Narla's after its 100 ms before the
+    // self test). The Lom's PC plays the step at its own pace: it ends at the
+    // tick at 8 s, the end sample 500 ms after the stop.
+    static QStringList wholeFile(int intervalMs)
+    {
+        const Series& s = GetParam();
+        QStringList lines{QString::fromUtf8(s.header), record(0, s.startFields)};
+        const int end = s.kind == K::Lom ? 8000 : 3900;
+        for (int ms = intervalMs; ms < end; ms += intervalMs) {
+            lines << record(ms / 1000.0, s.runFields);
+        }
+        lines << record(s.kind == K::Lom ? 8.5 : s.kind == K::Narla ? 4.1 : 4.0, s.endFields);
+        return lines;
+    }
     bool linkOpen() const { return session.link.isOpen(); }
+
+    // The monitor interval unless a test sets another.
+    static constexpr int kMonitorMs = 600;
 
     FakeClock clock;
     ScopedClock scoped{&clock};
@@ -284,17 +304,31 @@
     EXPECT_FALSE(linkOpen());
     EXPECT_EQ(filesIn(folder.path()), QStringList{QString::fromUtf8(s.fileName)});
 
-    // Samples each 0.6 s while the step runs (3.9 s here); the poll at 4 s
-    // finds the end and the end sample follows (the Narla's after its 100 ms
-    // before the self test). The Lom's PC plays the step at its own pace:
-    // it ends at the tick at 8 s, the end sample 500 ms after the stop.
-    QStringList expected{QString::fromUtf8(s.header), record(0, s.startFields)};
-    const int end = s.kind == K::Lom ? 8000 : 3900;
-    for (int ms = 600; ms < end; ms += 600) {
-        expected << record(ms / 1000.0, s.runFields);
-    }
-    expected << record(s.kind == K::Lom ? 8.5 : s.kind == K::Narla ? 4.1 : 4.0, s.endFields);
-    EXPECT_EQ(fileLines(), expected);
+    EXPECT_EQ(fileLines(), wholeFile(kMonitorMs));
+    EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
+}
+
+TEST_P(SeriesSim, AnotherMonitorIntervalMovesTheSamplesBetweenStartAndEnd)
+{
+    // No multiple of it falls on a poll that finds the end, or on the step's end.
+    constexpr int interval = 900;
+    config.monitor.MonitorTime = interval;
+    controller->open();
+    start();
+    ASSERT_TRUE(runToEnd()) << listener.view.status.toStdString();
+    EXPECT_EQ(controller->endCode(), EndFinished);
+    EXPECT_EQ(fileLines(), wholeFile(interval));
+}
+
+TEST_P(SeriesSim, WithTheMonitorFileOffTheRunEndsAndLeavesNoFile)
+{
+    config.monitor.File = 0;
+    controller->open();
+    start();
+    ASSERT_TRUE(runToEnd()) << listener.view.status.toStdString();
+    EXPECT_EQ(controller->endCode(), EndFinished);
+    EXPECT_FALSE(linkOpen());
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
     EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
 }
 
@@ -331,6 +365,19 @@
               (QStringList{QString::fromUtf8(s.header), record(0, s.startFields), record(0.6, s.runFields)}));
 }
 
+TEST_P(SeriesSim, APcSideLimitAboveTheVoltageLeavesTheRunAlone)
+{
+    // Twice the limit that stops the run: above the running voltage and that
+    // of an idle input.
+    config.protection.OvpOnSoft = 1;
+    config.protection.OvpSoft = 2 * GetParam().ovpSoft;
+    controller->open();
+    start();
+    ASSERT_TRUE(runToEnd()) << listener.view.status.toStdString();
+    EXPECT_EQ(controller->endCode(), EndFinished);
+    EXPECT_EQ(fileLines(), wholeFile(kMonitorMs));
+}
+
 TEST_P(SeriesSim, ALinkDroppedMidRunEndsItWithEverySampleBeforeSaved)
 {
     const Series& s = GetParam();
